When no discovery pass has run for a while, a row can already be past its expiry limit while the reply that would refresh it waits in the socket. The pass that then sends the next query drops such a row without reading that reply, so a device that did answer disappears from the list and returns one pass later.

Read waiting replies before overdue rows go, also when more than one batch is waiting, but with a bound so that a flood cannot keep silent rows alive. Within a batch, replies that refresh a row in place should count before replies that could take a row's place. Rows with no reply waiting must expire as they do today.

RunPass makes one choice per pass. If more than queryInterval has gone by since lastQueryTick, it sends a query. Otherwise it checks the restart deadline and calls HandleReplies. Both branches end in the same expiry step, list_.ExpireOld(). The query branch therefore expires rows without having looked at the socket at all.

That is harmless while passes run on time, because a reply wakes the service and is read long before its row gets old. It goes wrong when the event loop is held up for several seconds. The first pass afterwards is then almost certainly a query pass, since the interval has long run out. That is also the moment when rows are oldest and replies are most likely to be waiting.

With numbers: queryInterval is 5000, the last query went out at tick 5001, and a row was last seen at 1000. The device answers the query, but the loop is busy until tick 12000. The pass computes 12000 - 5001 = 6999, which is above 5000, so it sends a query. The row is 11000 ms old against a limit of 10000, so ExpireOld removes it. The next receive pass reads the waiting reply and inserts the same device as a new row.

The receive branch has a smaller version of the same problem. HandleReplies stops after kRepliesPerPass datagrams, which is 256, and expiry follows directly. If the reply for an overdue row is number 300 in the queue, the row goes although its answer has arrived.

The simplest idea is to skip expiry on query passes. I reject it because a row that is truly silent would then outlive its limit, and anyone who steps the clock past ten seconds and runs one pass expects the row to be gone. Reading the socket on every query pass is also more than is needed, because it would blur the choice between query and receive even when no row is at stake. So I tie the extra reading to one condition: some row is overdue right now. I compute that from AgeMs and expiryMs, the same limit that ExpireOld documents.

In the query branch the reading has to come before the send. Whatever waits at that point answers an earlier query. HandleReplies sets unansweredQueries to 0 and the send then raises it to 1, which is the count we would have if a receive pass had run just before. If I read after the send, an old reply would mark the new query as answered. Reading first also means that senders are judged against the networks of the query they answered, because the interfaces are read afresh at each query.

The reading needs a bound. As long as datagrams keep coming and an overdue row stays unanswered, an open loop would never reach expiry, and a flood could keep dead rows in the list. I allow four batches per pass. In the receive branch the ordinary batch counts as the first, so at most three more follow. The loop stops early when no row is overdue any more or when LastReceiveWouldBlock says the socket is empty. After the fourth batch the rows go by the ordinary rule.

Reading with overdue rows still in the list has a consequence inside HandleReplies. On a full list, AddOrUpdate lets a newcomer take the place of the row seen longest ago once that row has been silent for three and a half query intervals, which is 17500 ms at the default. Until now a query pass after such a long pause would have expired the row first. With the new reading, a row that is 18000 ms old is still there when the replies are taken.

Suppose the list holds 512 rows, one of them is 18000 ms old, and the queue holds a stranger's reply followed by that row's own. Taken in arrival order, the stranger replaces the row, and the row's own reply then finds a full list and is dropped if every other row is fresh. That would lose the very device this work is meant to keep. If replies that match a row's name, MAC, address and interface are taken first, the row is refreshed to age 0 and it is the stranger who finds no room.

So HandleReplies takes a reply from a known place at once and holds the others until the batch has been read. Holding only the others, instead of sorting the whole batch, keeps the ordinary case cheap: when every device is already known, nothing is held. It also means that ArrivalInterfaceName is asked only for replies that might be dropped. It has to be asked at reading time, because the socket remembers only the latest datagram. The match is a linear scan of at most 512 rows per reply, which I consider acceptable for a batch of 256.

Two details must survive the reordering. lastReplyIp names the sender of the latest reply that was taken, so each reply carries its arrival number and an older one taken later does not overwrite the address. The drop handling keeps its counter, reasons and arguments. What a listener can notice is that a replyDropped for a full list or a full sender now comes after the batch is read, and so after any OtherNetwork drop from the same batch.

A query pass can now also emit devicesChanged before querySent, and it can clear the status text in the same pass, because lastReplyIp is set by the time step 5 runs. Both follow from replies having been taken, and the first happens only if a row was overdue. The check runs before the query is sent, so a row that crosses its limit during the few milliseconds of the send itself still follows the plain expiry rule. I accept that, because it needs no second read after the query.

Everything fits in this source file. The helpers are file-local functions and a small struct, and the loop over batches is a lambda in RunPass, so the class declaration stays as it is. Callers that step RunPass by hand with nothing waiting in the socket get the same rows, the same counts and the same order of signals.

Tests should pin four things. An overdue row with its reply waiting survives a query pass, and unansweredQueries is 1 afterwards. An overdue row with an empty socket goes in that same query pass. A reply beyond the first 256 datagrams still saves its row in a receive pass. Finally, on a full list set up with a small maxRows, a stranger's reply queued ahead of an old row's own reply is the one reported as dropped, while lastReplyIp names the sender of the reply that was taken.

@@ -3,6 +3,49 @@
 #include "Discovery_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Batches of replies one pass reads at most while a row is overdue: a flood
+// must not keep silent rows in the list for good.
+constexpr int kBatchesBeforeExpiry = 4;
+
+// One reply with all that the socket tells only about its latest datagram.
+struct IncomingReply final
+{
+    DiscoveryReply reply;
+    std::array<std::uint8_t, 4> address{};
+    QString sender;  // `address` as text
+    int interfaceIndex = 0;
+    QString interfaceName;  // filled in only for a reply that has to wait
+    int arrival = 0;        // its place in the batch
+};
+
+// Whether a row is past the limit, so that the next expiry takes it.
+bool RowOverdue(const ListaUrzadzen& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.AgeMs(i) > list.expiryMs)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reply only refreshes a row: same name and MAC, same place.
+bool AnswersRow(const ListaUrzadzen& list, const IncomingReply& incoming)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.InterfaceIndex(i) == incoming.interfaceIndex && list.Name(i) == incoming.reply.name
+            && list.Ip(i) == incoming.sender && ListaUrzadzen::SameMac(list.Mac(i), incoming.reply.mac))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DiscoveryService::DiscoveryService(UdpBroadcast& socket, ListaUrzadzen& list, const TickClock& clock,
                                    QObject* parent)
@@ -60,12 +103,30 @@
         Q_EMIT statusTextRequested(SearchNoticeText());
     }
 
-    // 2-4. A query pass, or a receive pass.
+    // Reads batch after batch while a row is overdue and replies still wait:
+    // the row's own reply may be among them.
+    const auto readForOverdue = [this](int batches) {
+        bool taken = false;
+        while (batches-- > 0 && RowOverdue(list_)) {
+            if (HandleReplies())
+                taken = true;
+            if (socket_.LastReceiveWouldBlock())
+                break;
+        }
+        return taken;
+    };
+
+    // 2-4. A query pass, or a receive pass. A query pass reads replies only
+    // when a row is overdue.
     // How long a row's place may be silent before it counts as quiet
     // follows the interval queries go out at.
     list_.queryIntervalMs = queryInterval;
     const std::uint32_t now = clock_.Now();
     if (TickSince(now, lastQueryTick) > queryInterval) {
+        // What waits now answers earlier queries, so it is read before the
+        // next one goes out.
+        if (readForOverdue(kBatchesBeforeExpiry))
+            Q_EMIT devicesChanged();
         lastQueryTick = clock_.Now();
         socket_.Send(&kDiscoveryQuery, 1);
         ++unansweredQueries;
@@ -84,7 +145,10 @@
             deadlineArmed_ = false;
             Q_EMIT restartDeadlineReached();
         }
-        if (HandleReplies())
+        bool taken = HandleReplies();
+        if (!socket_.LastReceiveWouldBlock() && readForOverdue(kBatchesBeforeExpiry - 1))
+            taken = true;
+        if (taken)
             Q_EMIT devicesChanged();
     }
 
@@ -92,7 +156,8 @@
     if (lastReplyIp[0] != 0)
         Q_EMIT statusTextRequested(QString());
 
-    // 7. Expire the rows that went silent.
+    // 7. Expire the rows that went silent. Replies waiting for an overdue row
+    // were read above, as far as the batch limit lets a pass read.
     if (list_.ExpireOld())
         Q_EMIT devicesChanged();
 
@@ -104,6 +169,26 @@
 bool DiscoveryService::HandleReplies()
 {
     bool any = false;
+    int latest = -1;  // arrival of the reply that lastReplyIp names
+    const auto take = [&](const IncomingReply& incoming) {
+        const ListaUrzadzen::Outcome taken = list_.AddOrUpdate(incoming.reply.name, incoming.sender,
+                                                               incoming.reply.mac, incoming.interfaceIndex);
+        if (taken == ListaUrzadzen::Outcome::ListFull || taken == ListaUrzadzen::Outcome::SenderFull) {
+            ++droppedReplies;
+            Q_EMIT replyDropped(taken == ListaUrzadzen::Outcome::ListFull ? DropReason::ListFull : DropReason::SenderFull,
+                                incoming.sender, incoming.interfaceName);
+            return;
+        }
+        unansweredQueries = 0;
+        if (incoming.arrival > latest) {
+            latest = incoming.arrival;
+            lastReplyIp = incoming.address;
+        }
+        any = true;
+    };
+    // Replies that may need a row of their own, or another row's place. They
+    // wait until the rows answered in this batch have been refreshed.
+    std::vector<IncomingReply> newcomers;
     char buffer[kDiscoveryReplyMax];
     for (int n = 0; n < kRepliesPerPass; ++n) {
         const int received = socket_.Receive(buffer, sizeof buffer);
@@ -122,19 +207,21 @@
                                 socket_.ArrivalInterfaceName());
             continue;
         }
-        const DiscoveryReply reply = ParseDiscoveryReply(buffer, received);
-        const QString sender = FormatIPv4(socket_.SenderAddress());
-        const ListaUrzadzen::Outcome taken = list_.AddOrUpdate(reply.name, sender, reply.mac, socket_.ArrivalInterface());
-        if (taken == ListaUrzadzen::Outcome::ListFull || taken == ListaUrzadzen::Outcome::SenderFull) {
-            ++droppedReplies;
-            Q_EMIT replyDropped(taken == ListaUrzadzen::Outcome::ListFull ? DropReason::ListFull : DropReason::SenderFull,
-                                sender, socket_.ArrivalInterfaceName());
+        IncomingReply incoming;
+        incoming.reply = ParseDiscoveryReply(buffer, received);
+        incoming.address = socket_.SenderAddress();
+        incoming.sender = FormatIPv4(incoming.address);
+        incoming.interfaceIndex = socket_.ArrivalInterface();
+        incoming.arrival = n;
+        if (AnswersRow(list_, incoming)) {
+            take(incoming);
             continue;
         }
-        unansweredQueries = 0;
-        lastReplyIp = socket_.SenderAddress();
-        any = true;
-    }
+        incoming.interfaceName = socket_.ArrivalInterfaceName();
+        newcomers.push_back(std::move(incoming));
+    }
+    for (const IncomingReply& incoming : newcomers)
+        take(incoming);
     return any;
 }
 
